On a long list the scroll bar's handle shrinks to a row or two, and at the extreme it is not painted at all, so the user loses sight of where they are. The painted handle should keep a minimum visible size whenever there is a page step, and it should still reach the end of the track at the maximum value. Handles that are already long enough must look as they do now.

paintEvent asks handleRows for a top and a length and fills exactly those rows with kHandle, provided that the length is greater than 0. Nothing in the painting sets a lower limit. handleRows probably scales the track by pageStep over the sum of pageStep and maximum and truncates the result, so a long list gives a very small number. Once that number reaches 0, the `length > 0` test skips the handle completely, although the list can still be scrolled.

Take a track of 200 rows, a maximum of 9900 and a page step of 100. By that formula the length is 2, and at value 9900 the top is 198, so the user gets a two-row sliver. With a maximum of 100000 the length truncates to 0 and only the kTrack background is painted. With a minimum of 16 rows, both cases paint a 16-row handle. At the maximum value its top is 184, so it ends at row 200, and at half the maximum its top is 92.

I do not want to put the minimum into handleRows. It is a static function that the tests call directly with expected results, and its proportional answer is useful as it is. The minimum concerns only what is painted, so it belongs in a local helper that paintEvent applies to the result. Keeping the computed top and only enlarging the length would also be wrong, because the handle would run past the end of the track near the maximum. Clamping that top would make the handle stop moving before the value reaches the maximum. Therefore the helper places the top afresh, by spreading the value from 0 to maximum over the rows that the longer handle leaves free. At the length where the minimum starts to apply, this agrees with the proportional formula apart from rounding, so the handle should not jump visibly when the list grows.

A few edge cases need care. On a very short track, 16 rows could fill everything and hide the position, so the minimum is also limited to half the track. A page step of 0 paints no handle when its length is 0, and I keep that by calling the helper only for a positive page step. That condition also makes the division safe: if a positive page step gives less than half the track, the maximum must be larger than the page step. A negative value is bounded to the top of the track. The multiplication uses double, so a large value cannot overflow int.

A test should render the bar with a large maximum and check for 16 rows of the handle colour at value 0, in the middle and at the maximum, where the last of them touches the track's end. It should also check that a handle of 16 rows or more is painted where handleRows puts it, and that a page step of 0 still paints none. The comment at the head of the file says that the handle's place comes from handleRows, so it has to mention the minimum too.

@@ -1,6 +1,7 @@
 /*
  * Paints a flat vertical scroll bar with optional arrow buttons at its ends. paintEvent gets the
- * space between the buttons from trackRect and the handle's place in it from handleRows. The
+ * space between the buttons from trackRect and the handle's place in it from handleRows; a handle
+ * that comes out too short to see is lengthened by lengthenHandle before it is painted. The
  * buttons change the value through UP and DOWN, and placeButtons runs again after a resize or a
  * new button.
  */
@@ -15,6 +16,22 @@
 const QColor kTrack(214, 214, 214);
 const QColor kHandle(174, 176, 164);
 const int kStep = 20;
+const int kMinHandle = 16;
+
+// Gives a handle shorter than kMinHandle that length, or half the track when the track is short.
+// The top is then spread over the rows left free, so the handle still ends at the track's end at
+// the maximum. With a track of 200 and maximum 9900, value 4950 gives top 92 and value 9900 gives
+// top 184. Call it only with a positive page step: a handle below half the track then means that
+// maximum is larger than the page step, so the division is safe.
+void lengthenHandle(int trackLength, int value, int maximum, int* top, int* length)
+{
+    const int shortest = qMin(kMinHandle, trackLength / 2);
+    if (*length >= shortest)
+        return;
+    const int freeRows = trackLength - shortest;
+    *top = qBound(0, int(double(freeRows) * value / maximum), freeRows);
+    *length = shortest;
+}
 }
 
 ScrollBar::ScrollBar(QWidget* parent)
@@ -137,6 +154,11 @@
     const QRect track = trackRect();
     int top = 0;
     int length = 0;
-    if (handleRows(track.height(), value(), maximum(), pageStep(), &top, &length) && length > 0)
-        p.fillRect(QRect(0, track.top() + top, width(), length), kHandle);
+    if (handleRows(track.height(), value(), maximum(), pageStep(), &top, &length)) {
+        // Without a page step there is no handle to lengthen.
+        if (pageStep() > 0)
+            lengthenHandle(track.height(), value(), maximum(), &top, &length);
+        if (length > 0)
+            p.fillRect(QRect(0, track.top() + top, width(), length), kHandle);
+    }
 }
